The purchase-order list always starts with the lowest PO number, whether it shows every order or only the open ones. People mostly want the orders they entered last, and those sit at the far end of a long list. Please let the person ask for the highest PO number first, in the full list and in the open-orders list. Changing the direction should land on the first row of the new order, and the choice should be remembered the next time the list opens. Until somebody asks for it, the list should open in today's order.

The constructor of BrowsePOMasterWindow gives the list two sorts. Index 0, allOrders, reads every order over KeyPONumber, and index 1, openOrders, reads KeyRecTFPONum with its first field fixed to Flag 0. Neither asks for a descending order, so both run from the lowest PO number to the highest. The constructor then makes openOrders current.

The only choice a person has afterwards is made in sortChanged, which looks at showReconciled_ and picks index 0 or index 1. That decides which orders are in the list and says nothing about their direction. Header clicks do not help either, because takeEvent answers HeaderClicked with Level::Benign before the base class is reached.

This is awkward because PO numbers normally grow as orders are entered, so recent work collects at the end of the list. Take three open orders numbered 1001, 1002 and 1003. Today the list opens with 1001 at the top, and with a few thousand orders the newest one is many pages away each time the window opens.

The framework already has what is needed. BrowseSort has a descending() setting that shows the rows in the key's reverse order, and it can be combined with fix(). The list class therefore keeps reading one page at a time from the same keys. I do not need a new key, a filter or any sorting of rows in memory.

I prefer to register two more sorts instead of changing an existing one. The list hands its sorts back as const references, so a sort cannot be reversed once it has been added, while switching by index is what this window already does. Indices 2 and 3 become the descending counterparts of 0 and 1. The first two keep their positions, so the meaning of allOrders and openOrders does not move.

With two independent choices, the index depends on both flags. I want that decision in one function, chosenSort, used by the opening, by sortChanged and by the handler of the new check. If sortChanged kept its own expression, ticking Show Reconciled while the list runs downwards would silently turn it back to ascending order. With the shared function, showReconciled_ set and the new flag set give index 2, and clearing showReconciled_ then gives index 3.

For the control I choose a check box next to Show Reconciled, because this window already offers its options that way. Clicking the PO number header would be the other obvious gesture, but the window deliberately lets header clicks do nothing, and a click gives no lasting sign of which direction is active. A check box shows its state. I leave the header behaviour alone and only correct its comment, which speaks of a single order.

What happens to the highlight needs a decision. setSort keeps the highlighted row highlighted when the new order shows it. That suits Show Reconciled, but here it works against the purpose: a person standing on 1001 who asks for the highest number first would still be on 1001, now the last row. So the handler of the new check calls home() after setSort, and in the example the highlight lands on 1003. Clearing the check goes to the first row as well, which is 1001 again.

The choice should survive closing the window, otherwise it has to be made again every time. Repetitive Insert already follows a pattern for this: opening reads a suite setting and closing stores it as "1" or "0". I follow that with a setting of its own, MOD:HighestFirst. The default differs on purpose. An absent MOD:Reinsert reads as "1", whereas an absent MOD:HighestFirst has to read as "0", so that an installation that never used the option opens as it does now. Only a stored "1" turns it on, and any other text leaves the list ascending.

The order of steps in opening matters. The flag has to be read and the sort chosen before OrderListWindow::opening() runs, because the base class probably loads the first page there or soon after. If the sort were switched later, the first page would be read in ascending order, and setSort would then hold on to the row highlighted from that page. The constructor can keep setting openOrders as a starting value, since opening replaces it with whatever chosenSort answers. With the setting absent and showReconciled_ at 0, that answer is openOrders again.

The flag is a member, because Binding::local binds by reference and the variable has to outlive the window's use of it. It is initialised to 0 before the constructor body runs, so binding it from a helper called there is safe. The comment above the members speaks of two checks and one overwritten flag, and it has to be corrected along with the addition.

Tags should not be affected. The list keeps them apart from its sorts, and neither setSort nor home() is described as clearing them. The locator should also work in both directions, since the list class positions through the current sort, but I still want to check that typing a number in a descending list lands where a person expects. An empty list needs no special case in this window: both calls go to the list class, which already has to cope with having no rows.

For callers nothing changes in how the window is started. browsePOMaster() takes no arguments and is run directly as well as through the script front end, and both keep working. What they can notice is one more check box in the window, a MOD:HighestFirst setting stored on closing, and a different first row when that setting is "1". When the list is opened to select an order, the remembered direction applies too, which I think is right, because a recent order is the likely choice there.

A test should pin down the default first: without a stored setting, open orders 1001 to 1003 appear in ascending order. Ticking the new check should then put 1003 first and highlight it, and ticking Show Reconciled afterwards should bring in the reconciled orders while the numbers still run downwards. Closing and opening again should start at the highest open number, and clearing the check should store "0" and restore the ascending list at the next opening.

@@ -18,22 +18,29 @@
 using crv::ui::Level;
 using crv::ui::TagView;
 
-// The indices of the two sorts added in the constructor, in that order: 0 is every order over
-// KeyPONumber; 1 is the KeyRecTFPONum sort given Flag 0, used for open orders.
+// The indices of the four sorts added by addSorts, in that order: 0 is every order over KeyPONumber;
+// 1 is the KeyRecTFPONum sort given Flag 0, used for open orders; 2 and 3 show the rows of 0 and 1
+// from the highest PO number down.
 constexpr int allOrders = 0;
 constexpr int openOrders = 1;
+constexpr int allOrdersDescending = 2;
+constexpr int openOrdersDescending = 3;
+
+// The suite setting that keeps Highest PO Number First between openings: "1" is on, "0" is off.
+constexpr const char* highestFirstSetting = "MOD:HighestFirst";
 
 class BrowsePOMasterWindow final : public OrderListWindow {
  public:
   BrowsePOMasterWindow() : OrderListWindow("BrowsePOMaster", {}, false) {
-    rows().addSort(crv::ui::BrowseSort(crv::POMasterRecord::KeyPONumber, "by PO Number"));
-    rows().addSort(crv::ui::BrowseSort(crv::POMasterRecord::KeyRecTFPONum, "by PO Number").fix(crv::Flag{0}));
-    // The list starts on the open-orders sort; sortChanged later chooses between the two sorts by
-    // Show Reconciled.
+    addSorts();
+    // The list starts on the open-orders sort; opening replaces it when the remembered direction is
+    // highest first, and sortChanged later chooses among the four sorts by Show Reconciled and
+    // Highest PO Number First.
     rows().setSort(openOrders);
     crv::ui::Window& w = window();
     addLocator();
     addShowReconciled();
+    addHighestFirst();
     w.addCheck("?ShowNegative", "Overreconciled POs Show Negative Remaining",
                Binding::local(negative_, "ShowNegative"));
     w.addCheck("?RepetitiveInsert", "Repetitive Insert", Binding::local(reinsert_, "MOD:Reinsert"));
@@ -66,18 +73,26 @@
     // value is copied into the entry state before the base opening runs.
     reinsert_ = suiteSetting("MOD:Reinsert", "1") == "0" ? 0 : 1;
     entryState().RepetitiveInsert = reinsert_ != 0;
+    // Only a stored "1" turns Highest PO Number First on, and an absent setting reads as "0". The
+    // sort is chosen before the base opening runs, so that the list does not start in the other
+    // direction.
+    highestFirst_ = suiteSetting(highestFirstSetting, "0") == "1" ? 1 : 0;
+    rows().setSort(chosenSort());
     return OrderListWindow::opening();
   }
 
   void closing() override {
     // The flag is stored back as exactly "1" or "0", before the base class closes.
     storeSuiteSetting("MOD:Reinsert", reinsert_ != 0 ? "1" : "0");
+    // The direction of the list is kept in the same way.
+    storeSuiteSetting(highestFirstSetting, highestFirst_ != 0 ? "1" : "0");
     OrderListWindow::closing();
   }
 
   void sortChanged() override {
-    // Show Reconciled on selects sort 0 (all orders); off selects sort 1 (open orders).
-    rows().setSort(showReconciled_ != 0 ? allOrders : openOrders);
+    // Show Reconciled on selects all orders; off selects the open orders. Either way the list keeps
+    // its direction.
+    rows().setSort(chosenSort());
     window().touch();
   }
 
@@ -86,7 +101,8 @@
 
   Level takeEvent(const crv::ui::Event& event) override {
     using crv::ui::EventKind;
-    // The list has one order (by PO number); its headers sort nothing else.
+    // The list is always ordered by PO number, and its direction is chosen by ?HighestFirst; the
+    // headers sort nothing.
     if (event.kind == EventKind::HeaderClicked) return Level::Benign;
     // Space toggles the tag of the highlighted row and returns at once, so the base class never
     // sees this key.
@@ -120,6 +136,38 @@
   }
 
  private:
+  // Adds the sorts in the order of their indices: allOrders, openOrders, allOrdersDescending,
+  // openOrdersDescending.
+  void addSorts() {
+    using crv::POMasterRecord;
+    using crv::ui::BrowseSort;
+    rows().addSort(BrowseSort(POMasterRecord::KeyPONumber, "by PO Number"));
+    rows().addSort(BrowseSort(POMasterRecord::KeyRecTFPONum, "by PO Number").fix(crv::Flag{0}));
+    rows().addSort(BrowseSort(POMasterRecord::KeyPONumber, "by PO Number, Highest First").descending());
+    rows().addSort(BrowseSort(POMasterRecord::KeyRecTFPONum, "by PO Number, Highest First")
+                       .fix(crv::Flag{0})
+                       .descending());
+  }
+
+  // The sort that Show Reconciled and Highest PO Number First select together.
+  int chosenSort() const {
+    if (highestFirst_ != 0) return showReconciled_ != 0 ? allOrdersDescending : openOrdersDescending;
+    return showReconciled_ != 0 ? allOrders : openOrders;
+  }
+
+  void addHighestFirst() {
+    window()
+        .addCheck("?HighestFirst", "Highest PO Number First", Binding::local(highestFirst_, "HighestFirst"))
+        .setTip("Show the orders from the highest PO number down");
+    // setSort alone would keep the highlighted row, which may then be far from the top; a new
+    // direction starts at its first row instead.
+    onAccepted("?HighestFirst", [this] {
+      rows().setSort(chosenSort());
+      rows().home();
+      window().touch();
+    });
+  }
+
   void addLegend() {
     crv::ui::Window& w = window();
     // Beside the totals.
@@ -172,8 +220,9 @@
     if (orders.fetch(crv::POMasterRecord::KeyPOID)) removeOrder(0);
   }
 
-  // Both flags are bound to the two checks; reinsert_ is overwritten from the suite setting in
-  // opening.
+  // Each flag is bound to its check; highestFirst_ and reinsert_ are overwritten from their suite
+  // settings in opening.
+  crv::Flag highestFirst_ = 0;
   crv::Flag negative_ = 0;
   crv::Flag reinsert_ = 1;
 };
